The hash-list fuzz target only ever saves a complete list, so a save that skips entries by state is never exercised, nor is deleting entries by state. The search that looks up many entries at once is not checked either. Add an option in the mode byte that leaves some of the loaded entries out. The skipping save and the deletion must then agree on what remains, and the remainder must still sort and search correctly, including lookups of entries it has lost. Check the bulk search for complete lists too. Existing checks stay as they are.

The target ends with one round trip. It saves the list to `/saved.txt` with an empty set of skipped states, loads that file into `again` and calls `CheckSameEntries(list, again)`. Because the third argument of `SaveToFile` is always `{}`, no input can make the save skip an entry. The target does not call `DeleteByState` at all, so the two ways of leaving entries out of a list go unchecked here.

The hash search has a similar gap. `CheckSortAndSearch` calls `FindByHash` for one entry at a time, always with an entry the list itself holds. `HashList` also has `FindAllByHash`, which answers for many entries by one merge and returns a run, meaning a first index and a count, for each. Its contract ties it to `FindByHash`: the run starts where `FindByHash` finds the entry, and `first` is -1 where there is none. That is a property a fuzz target can check without knowing any expected values, and the file does not use it yet.

The mode byte has room for the option. The comment at the top gives a meaning to bits 0 to 4 and says nothing about bits 5 to 7. I use bit 5 to switch the new part on and bits 6 and 7 to choose how much is left out. The expression `1 + (mode >> 6)` gives a step from 1 to 4, and the first of every `step` entries is marked. Step 1 marks every entry, which is worth having, because it makes the save write a list with no entries although the list in memory has some.

I decode the step next to `mode` as `leave_out_step`, with 0 meaning that nothing is left out. The alternative is to let bit 5 change the existing save, so that it passes a non-empty set of states. I reject that because an input with bit 5 set would then lose the complete round trip it gets today. The partial checks run after `CheckSameEntries(list, again)` instead, so they only add to what an input already goes through.

The new function, `CheckPartialList`, builds its expectation before it saves or deletes anything. It copies every entry into `all` and every unmarked entry into `left`, and sets the state of the marked entries to `hsDeleted`. `left` matters because comparing the save only with the deletion would miss a mistake that both share, for example if both kept the marked entries. With `left`, each result is measured against a list that neither operation produced.

The save goes to `/partial.txt` with `hsDeleted` as the only skipped state. After it I check that the list still has as many entries as `all`, since a save must not delete anything. The file is then loaded into `saved`, which must equal `left`. Only after that does `DeleteByState` run on the list, and the list must equal `saved` as well. The states of the remaining entries must still be `hsNew`, the state this target loads the list with.

Both comparisons have `saved` as their second argument, and that is deliberate. `CheckSameEntries` is written for a list and its saved form, and the line format writes an empty date text when the date is not greater than 0. If the second list were one from memory, an entry with such a date might fail the comparison although nothing is wrong. Comparing `left` with `saved` and then `list` with `saved` still covers both results without relaxing the helper.

For the bulk search I add `CheckRuns`, which takes the list to search and a list of keys. For each key it calls `FindByHash`. If that finds nothing, the run must be `first == -1` and `count == 0`. If it finds an index, the run must start there, hold at least one entry and end within the list. The last entry of the run must compare equal to the key, and the entry after it, if there is one, must not. Since the list is sorted by hash, these two comparisons fix the length of the run without a walk over every entry in it.

`CheckRuns` is called in two places. At the end of `CheckSortAndSearch` the list is sorted by hash, so it is searched there for all of its own entries, whatever the mode byte says. In `CheckPartialList` the shortened list is searched for the entries of `all`, which is where misses can occur. A deleted entry is not necessarily a miss, because another entry with the same hash and size may remain. That is why the function takes its expectation from `FindByHash` and not from the marks. The keys are passed in hash order in both cases, so the check does not depend on how `FindAllByHash` treats unsorted keys.

Take an input with mode byte 0x60 whose remaining bytes load as three entries with different hashes. Today bits 5 and 6 have no effect, so the list is saved complete, three entries come back and the run ends. With the option, `leave_out_step` is 2, so the entries at indexes 0 and 2 are marked. `/partial.txt` must load as one entry, and `DeleteByState` must leave that same entry. Searching the one-entry list for all three then has to give a miss, a run with `first` 0 and `count` 1, and another miss.

With mode byte 0x20 and the same three entries, the step is 1. All three are marked, `left` is empty, and `saved` must have a count of 0. After the deletion the list is empty too, so every search in `CheckRuns` must miss. The final `CheckSortAndSearch` then runs on an empty list, which is a valid if small case. With mode byte 0x40, bit 5 is clear, so the step is 0 and `CheckPartialList` is not called.

The order of the steps inside `CheckPartialList` matters. Its comparisons and `CheckRuns` rely on the list being in the hash order that `CheckSortAndSearch` leaves behind, and `DeleteByState` keeps the order of the rest. The call to `CheckSortAndSearch` therefore comes last, because it sorts by path first. It is still worth making, since it shows that a list with entries taken out can be sorted both ways again.

What needs pinning down is contained in these checks: the save and the deletion leave the same entries in the same order, and the bulk search agrees with the single search on hits, misses and run length. Inputs that already have bit 5 set will now do this extra work, which is the purpose of the option. The only new include is `<vector>`, for the keys and the runs. The comment at the top has to describe the new bits and the wider promise, since it is the only description of the input format a reader has.

@@ -5,14 +5,18 @@
 //             written as UTF-16 LE / BE with a mark; 6 and 7 the same without
 //   bit 3:    a comment line longer than the encoding detection's sample first
 //   bit 4:    the lines come from standard input instead of a file
-// Whatever loads must sort and search consistently, and save and load again
-// to the same entries.
+//   bit 5:    after all other checks a part of the entries is left out: the
+//             first of every 1 to 4 entries, as bits 6-7 (0 to 3) say
+// Whatever loads must sort and search consistently, for one entry and for many
+// at once, and save and load again to the same entries. Where a part is left
+// out, a save that skips it and a deletion must leave the same rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/entry_order.h"
 #include "engine/hash_list.h"
@@ -79,6 +83,31 @@
   }
 }
 
+// The search for many entries at once, on a list sorted by hash: for each of
+// `keys` it must agree with the search for one, and the run it gives must end
+// with the last entry of that hash and size.
+void CheckRuns(const hv::HashList& list, const hv::HashList& keys) {
+  std::vector<const hv::HashItem*> items;
+  for (int i = 0; i < keys.Count(); ++i) items.push_back(&keys.Items(i));
+  const std::vector<hv::HashList::HashRun> runs = list.FindAllByHash(items);
+  HV_FUZZ_CHECK(runs.size() == items.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const hv::HashItem& key = *items[k];
+    const hv::HashList::HashRun& run = runs[k];
+    const hv::HashText hash = key.Hash();
+    int index = -1;
+    if (!list.FindByHash(hash, key.Size(), index)) {
+      HV_FUZZ_CHECK(run.first == -1 && run.count == 0);
+      continue;
+    }
+    HV_FUZZ_CHECK(run.first == index);
+    HV_FUZZ_CHECK(run.count > 0 && run.count <= list.Count() - index);
+    const int end = index + run.count;
+    HV_FUZZ_CHECK(hv::CompareByHash(list.Items(end - 1), key) == 0);
+    HV_FUZZ_CHECK(end == list.Count() || hv::CompareByHash(list.Items(end), key) != 0);
+  }
+}
+
 void CheckSortAndSearch(hv::HashList& list) {
   list.SortByPath();
   for (int i = 0; i < list.Count(); ++i) {
@@ -95,6 +124,41 @@
     HV_FUZZ_CHECK(list.FindByHash(hash, list.Items(i).Size(), index));
     HV_FUZZ_CHECK(index <= i && hv::CompareByHash(list.Items(index), list.Items(i)) == 0);
   }
+  CheckRuns(list, list);
+}
+
+// Marks the first of every `step` entries of a list sorted by hash as deleted.
+// A save that skips the marked entries and a deletion of them must both leave
+// the others in their order, and what is left must sort and search like any
+// list, also when asked for the entries it has lost.
+void CheckPartialList(hv::HashList& list, int step, const std::shared_ptr<const std::string>& base) {
+  hv::HashList all;
+  hv::HashList left;
+  for (int i = 0; i < list.Count(); ++i) {
+    hv::HashItem& item = list.Items(i);
+    all.AddCopy(item);
+    if (i % step == 0) {
+      item.SetState(hv::hsDeleted);
+    } else {
+      left.AddCopy(item);
+    }
+  }
+
+  list.SaveToFile("/partial.txt", {}, {hv::hsDeleted});
+  // Skipped entries stay in the list itself.
+  HV_FUZZ_CHECK(list.Count() == all.Count());
+  hv::HashList saved;
+  saved.LoadFromFile("/partial.txt", base, {}, hv::hsOK);
+  CheckSameEntries(left, saved);
+
+  list.DeleteByState(hv::hsDeleted);
+  CheckSameEntries(list, saved);
+  for (int i = 0; i < list.Count(); ++i) {
+    HV_FUZZ_CHECK(list.Items(i).State() == hv::hsNew);
+  }
+  // Still in hash order; the full check sorts anew and so comes last.
+  CheckRuns(list, all);
+  CheckSortAndSearch(list);
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  // 0: no entry is left out.
+  const int leave_out_step = (mode & 32u) != 0 ? 1 + (mode >> 6) : 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   hv::testing::FakeFileSystem fs;
@@ -143,5 +209,6 @@
   hv::HashList again;
   again.LoadFromFile("/saved.txt", base, {}, hv::hsOK);
   CheckSameEntries(list, again);
+  if (leave_out_step != 0) CheckPartialList(list, leave_out_step, base);
   return 0;
 }
